The information dialog shows the program's title, its version, the credit and contact lines and the name of the text definition file, but none of this can be taken out of the window. Someone who wants to quote the version or a contact line has to retype it. The platform's copy shortcut, pressed while the dialog is active, should put these texts on the clipboard as plain text, in the order the dialog shows them. The title with the version, the credits and the file name should be separated by an empty line. Hidden or blank lines are left out, and if there is no text to copy, the clipboard stays as it is.

The constructor makes one label after another: Label 1 and 2 in the title font, then Version, then Label 3 to 12, then Rangage, the framed label with the file name. They are only laid out, and nothing in these places gives the user a way to copy their text. Make produces a plain-text QLabel for a label control, and a QLabel offers no selection unless it is told to. So the version and the contact lines, which are the very texts people want to quote, can be read but not copied.

The need is for the whole content rather than for one line. A person who describes an installation wants the title, the version and the text definition file together, and a person who wants a contact line loses nothing by getting the rest with it. Message boxes on Windows behave in this way: the copy shortcut takes their whole text. I follow that habit, since this dialog is a window of the same sort.

The obvious alternative is to make each label selectable with the mouse. That copies from one label at a time, so the full information would take many separate copies. A selectable QLabel also accepts the focus on a click, while this dialog deliberately parks its focus on dummy_, the holder that takes the focus without showing it. One action on the dialog leaves the focus and the labels' behaviour alone.

I use a QAction added to the dialog and give it setShortcuts(QKeySequence::Copy). This takes all key bindings the platform has for copying, where a QShortcut built from a single key sequence would take just the first of them. The action stays without a caption and in no menu. The dialog's captions come from the form, and InfoForm has none for such a command, so a menu entry would need an English literal in an otherwise translated window. Auto-repeat is off, because holding the key down should not write the clipboard over and over.

The text comes from the form and not from the widgets. The labels only mirror form_, so reading state.caption, and text() for Rangage, gives the same content without casting widgets back to QLabel. It also makes the visibility rule simple. InfoForm documents labels 5 to 8 as hidden, and state.visible says so directly, whereas a widget's isVisible() also depends on whether the dialog itself is on screen. A hidden line must not turn up in the copy, since the user has never seen it.

The helper gathers three blocks: the title lines with the version, the credit lines, and the file name. These follow the layout, which puts addSpacing(10) between the version and the credits and again after the credits. Lines are trimmed and blank ones are dropped, and a block that ends up empty is skipped, so no double gap appears. If all three are empty, the handler leaves the clipboard alone, because replacing what the user has there with an empty text would only do harm.

Take a form whose Label 1 is "Pelkano", whose Label 2 is empty, whose Version is "Version 2.1", whose Label 3 is "Written by the tool group" and whose Rangage holds "Pelkano.msg", with the other captions empty. Today Ctrl+C in the dialog has no handler in these lines and the clipboard keeps its old content. With the action, the clipboard holds "Pelkano", "Version 2.1", an empty line, "Written by the tool group", an empty line and "Pelkano.msg". If Label 5 has the caption "Spare" and is not visible, the result is the same text, without "Spare".

The copy and the layout have to agree on which labels are titles, which are credits and in which order they come. At present those numbers stand as literal lists in the two loops of the constructor. A second pair of lists in the helper could drift away from them, so I move the numbers into kTitleLabels and kCreditLabels and let both the layout and the helper run over them. The values and their order are the same as in the loops now, so the column of widgets is built as before.

I write to QGuiApplication::clipboard() directly. The program does have a ClipboardService, but its only way to write is SetTools, which marks the text as tools of this program, and the Platform that InfoForm receives does not carry that service. Plain text through setText is right here: a later ToolsText() should find no tools, as it does after a copy in any other program.

A test should fill the form, trigger the dialog's action and compare the clipboard with the exact text, including the empty lines between the blocks. A second case should give a hidden label a caption and expect it to be absent. A third should empty all texts, put a known string on the clipboard first and expect to find it there afterwards. It is also worth checking that the text follows Rangage after its value changes, since the helper reads the form at the moment of the key press.

@@ -1,20 +1,61 @@
 /*
  * Builds the dialog's widgets once and afterwards only copies the form's state onto them. The form
  * shows, hides and focuses the window through the SideDialogWindow methods. In return, Escape, the
- * close box and a gained activation are reported to the form, which decides what follows.
+ * close box and a gained activation are reported to the form, which decides what follows. The copy
+ * shortcut is answered here alone: it puts the shown texts on the clipboard and leaves the form's
+ * state as it is.
  */
 #include "ui/dialogs/info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "ui/form_mirror.h"
 
 namespace pelkano {
+
+namespace {
+
+// The entries of InfoForm::Label in the order they are shown: above the version and below it.
+constexpr std::array<size_t, 2> kTitleLabels{1, 2};
+constexpr std::array<size_t, 10> kCreditLabels{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Appends the text of a control; a hidden control or a blank text adds no line.
+void AppendShown(QStringList& lines, const ControlState& state, const std::string& text) {
+  const QString line = Q(text).trimmed();
+  if (state.visible && !line.isEmpty()) lines.append(line);
+}
+
+// The dialog's texts in the order of its layout: the title lines with the version, the credit
+// lines and the name of the text definition file, an empty line between these blocks.
+QString ShownText(const InfoForm& form) {
+  QStringList product;
+  for (size_t i : kTitleLabels)
+    AppendShown(product, form.Label[i].state, form.Label[i].state.caption);
+  AppendShown(product, form.Version.state, form.Version.state.caption);
+  QStringList credits;
+  for (size_t i : kCreditLabels)
+    AppendShown(credits, form.Label[i].state, form.Label[i].state.caption);
+  QStringList file;
+  AppendShown(file, form.Rangage.state, form.Rangage.text());
+
+  QStringList blocks;
+  for (const QStringList* block : {&product, &credits, &file})
+    if (!block->isEmpty()) blocks.append(block->join("\n"));
+  return blocks.join("\n\n");
+}
+
+}  // namespace
 
 Info::Info(InfoForm& form, QWidget* parent)
     : QDialog(parent), form_(form), widgets_(form, *this, true) {
@@ -31,7 +72,7 @@
   title.setBold(true);
   // A font sized in pixels reports -1 points and is only made bold; one of 10 points becomes 14.
   if (title.pointSizeF() > 0) title.setPointSizeF(title.pointSizeF() * 1.4);
-  for (size_t i : {1, 2}) {
+  for (size_t i : kTitleLabels) {
     auto* l = widgets_.Make<QLabel>(form_.Label[i].state.name, this);
     l->setFont(title);
     l->setAlignment(Qt::AlignHCenter);
@@ -41,7 +82,7 @@
   version->setAlignment(Qt::AlignHCenter);
   column->addWidget(version);
   column->addSpacing(10);
-  for (size_t i : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+  for (size_t i : kCreditLabels)
     column->addWidget(widgets_.Make(form_.Label[i].state.name, this));
   column->addSpacing(10);
 
@@ -64,6 +105,17 @@
   dummy_->setFocusPolicy(Qt::StrongFocus);
   dummy_->setFixedSize(1, 1);
   column->addWidget(dummy_);
+
+  // Reached by its keys only: the form has no caption for it, so it stands in no menu.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = ShownText(form_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
 
   widgets_.Wire([this] { Mirror(); });
   Mirror();
